With QUILLORA_REPORT_FIRST_FRAME set, start-up reports a single total for the first frame. When that figure grows, nothing shows whether the time went into the work before the window is watched, scene graph initialization, the first synchronizing or the drawing itself. Setting the variable to `stages` should also print, after the existing line, when start-up passed each of these points and when the frame was swapped, measured from process start with the launch hold not subtracted. A stage whose time is not known should say so. Any other value must keep today's output, because benchmarks may read it.

Today `watch` returns early unless QUILLORA_REPORT_FIRST_FRAME is set, and otherwise connects one lambda to `frameSwapped`. The first time it runs, that lambda takes the time since process start, subtracts `launchHoldMs` and prints one line. Everything between process start and the first swap is folded into that number. Library loading, building the window, starting the scene graph and drawing all look the same in it, so a slower start can be measured but not located.

The points in between already have signals on `QQuickWindow`: `sceneGraphInitialized`, `beforeSynchronizing` and `beforeRendering`. The call to `watch` is itself a useful mark, because it ends the part of start-up that runs before the window is watched. Recording the time at each of these, along with the swap time the lambda already has, splits the total into parts that each point at different code. Starting a separate timer inside `watch` would lose the time before it, so I use `msSinceProcessStart` for every stage and keep one origin. The start time it relies on is kept in ticks of 10 ms, but that rounding is the same for every stage and cancels out in the differences between them.

The extra output has to be opt-in. The present check only asks whether the variable is set, so any value works today, and a benchmark script probably looks for the existing line. I therefore give one value, `stages`, an additional meaning and leave every other value as it is. The stage lines also come after the existing line, whose text and arithmetic stay the same. A second variable would work too, but it would raise the question of what happens when only one of the two is set.

The launch hold needs care. The application passes its own `launchHoldMs` and the minimal benchmark passes 0, and `watch` does not know between which two stages the hold falls. Subtracting it from every stage could push an early one below its real time or even below zero. I print the stages as plain clock times and say in each line that gives a time that the hold is not subtracted. The reader can then see which gap contains the hold.

Take a swap at 300.0 ms with a hold of 100 ms, drawn with OpenGL. With the variable set to `1`, both the present and the new code print `first frame: 200.0 ms after process start (launch hold of 100 ms subtracted), drawn with opengl`. With it set to `stages`, the present code prints just that same line. The new code adds five stage lines after it, and the last one reads `stage first frame swapped: 300.0 ms after process start (launch hold not subtracted)`.

Two of the signals repeat with every frame, so a stage must keep its first time and ignore later ones. A negative value serves as "not reached yet", which matches the negative result `msSinceProcessStart` gives when it cannot tell the time. If the scene graph was already initialized before `watch` ran, its signal may never arrive, and that stage then prints `unknown` instead of a misleading -1.0 ms. The same happens to every stage if the clock cannot be read.

As the existing comment says, `frameSwapped` comes from the render thread when there is one, and the other three signals are emitted there too. I connect them with `Qt::DirectConnection`, because a queued call would record when the GUI thread got round to it. The `watched` time is written before any of these connections exist, and the render thread does the rest of the writing and reading, so plain doubles are enough. The times are held through a `std::shared_ptr` captured by the lambdas, in the same way as `reported`, and I include `<memory>` directly for it.

A test should pin down that a value such as `1` gives exactly one line, and that `stages` gives the same line followed by five. When all of them are known, the stage times should not decrease in the order printed. It should also check a window whose scene graph is running before `watch` is called, where the initialization stage has to read `unknown`. The extra clock readings happen only in the `stages` mode, so ordinary benchmark runs pay nothing for them beyond one comparison of the variable's value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 double FirstFrameReport::msSinceProcessStart()
@@ -46,6 +47,30 @@
     default: return "other";
     }
 }
+
+// When start-up passed each stage before the first frame, in milliseconds since
+// the process started; negative while unknown.
+struct StageTimes {
+    double watched = -1;
+    double sceneGraphInitialized = -1;
+    double synchronizing = -1;
+    double rendering = -1;
+};
+
+// Some of the signals come again with every frame: the first time counts.
+void markStage(double &stage)
+{
+    if (stage < 0)
+        stage = FirstFrameReport::msSinceProcessStart();
+}
+
+void printStage(const char *name, double ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "stage %s: unknown\n", name);
+    else
+        std::fprintf(stderr, "stage %s: %.1f ms after process start (launch hold not subtracted)\n", name, ms);
+}
 } // namespace
 
 void FirstFrameReport::watch(QQuickWindow *window, int launchHoldMs)
@@ -54,15 +79,35 @@
         return;
     // frameSwapped comes from the render thread when there is one.
     auto reported = std::make_shared<std::atomic_bool>(false);
+    // The value "stages" asks for the stages before the frame as well. Their
+    // signals come from the same thread as frameSwapped.
+    std::shared_ptr<StageTimes> stages;
+    if (qgetenv("QUILLORA_REPORT_FIRST_FRAME") == "stages") {
+        stages = std::make_shared<StageTimes>();
+        markStage(stages->watched);
+        QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window,
+                         [stages] { markStage(stages->sceneGraphInitialized); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                         [stages] { markStage(stages->synchronizing); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeRendering, window,
+                         [stages] { markStage(stages->rendering); }, Qt::DirectConnection);
+    }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, reported, launchHoldMs] {
+        [window, reported, stages, launchHoldMs] {
             if (reported->exchange(true))
                 return;
             const double ms = msSinceProcessStart();
             std::fprintf(stderr,
                          "first frame: %.1f ms after process start (launch hold of %d ms subtracted), drawn with %s\n",
                          ms < 0 ? ms : ms - launchHoldMs, launchHoldMs, graphicsApiName(window));
+            if (stages) {
+                printStage("window watched", stages->watched);
+                printStage("scene graph initialized", stages->sceneGraphInitialized);
+                printStage("first synchronizing", stages->synchronizing);
+                printStage("first rendering", stages->rendering);
+                printStage("first frame swapped", ms);
+            }
             std::fflush(stderr);
         },
         Qt::DirectConnection);
